The configuration file tests cover turning bytes back into text only in part. decodeConfigFile promises to refuse bytes that Windows-1252 leaves undefined and content larger than MaxConfigFileSize, yet no test calls it directly, and the disk size test skips from exactly the limit to 4 bytes above it. Please cover decoding itself: which bytes from 80 to FF are accepted or refused, that accepted ones encode back unchanged, how several items are joined, and the exact size limit in memory and on disk. A damaged file that loads as wrong text would otherwise go unnoticed.

The opening comment describes a path through encodeConfigFile, joinFileItems, writeConfigFile and readConfigFile. The step between them, decodeConfigFile, is not mentioned there. That step carries two promises of its own: it returns nothing for bytes that are not Windows-1252, undefined bytes included, and nothing for more than MaxConfigFileSize bytes. I want tests that address these promises directly, because a failure in readConfigFile alone does not say whether the file access or the decoding went wrong.

The encoding side already has a refusal test, which loops over texts such as u"\u2192" and expects no value. The decoding side needs the counterpart. Windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. A lenient decoder could easily turn them into control characters or replacement characters, and the configuration would then load with wrong text instead of being refused.

I could list a few good and a few bad bytes, but the range from 80 to FF has only 128 values, so a loop over all of them is cheap and leaves no choice to defend. For each value I wrap the single byte in quotes and decode it, and expect a value exactly when the byte is not one of the five. For an accepted byte I also expect one character, and I expect encodeConfigFile to give the same file bytes again. This needs no table of 123 expected characters, which would mostly repeat the code page.

A round trip alone has a weakness, since two errors that mirror each other would cancel out. Fixed expectations guard against that. The first encoding test already pins the degree sign to B0 and the euro sign to 80. Decoding those same bytes and expecting the original text, including the CR LF inside the quotes, ties the reverse direction to known characters.

decodeConfigFile returns the configuration text and not the raw file content, so the quotes must be gone and the items joined. The present table of cases gives joinFileItems a QString, which means that its input has already been decoded. I therefore add one case that starts from bytes: a quoted item with B0 and C, a comma, a quoted item with 80, a line break, and an unquoted E4. By the reading rule the comma and the line breaks are consumed, so the result is °C€ä. One such case is enough here, because the table already covers the rule itself in more detail.

The size check on disk has a gap that follows from its numbers. MaxConfigFileSize is 1048576. The file limit.cfg has 1048572 characters plus two quotes, CR and LF, so it has exactly 1048576 bytes and must be read. The file big.cfg has 1048576 characters plus the same 4 bytes, which makes 1048580, and must be refused. A limit that wrongly let through 1048577, 1048578 or 1048579 bytes would still satisfy both checks.

I close this gap with a third file of 1048573 characters, which has 1048577 bytes and must be refused. The declared rule refuses anything above the limit, so one byte more is the sharpest case. I keep big.cfg as well, because removing it would drop a check for no benefit. The comment above these files has to count again, since it says that the next file is 4 bytes larger, and with the new file in between that would be false.

The same boundary belongs in memory too. decodeConfigFile receives a QByteArray and states the limit itself, while readConfigFile probably also has reasons to look at the size before it loads a file. If only the disk path were tested, the check inside decodeConfigFile could disappear without a failure. At the limit I compare the length of the decoded text with MaxConfigFileSize - 4 rather than the text itself, because a mismatch would otherwise print a megabyte of characters.

On disk I also want the undefined byte, since readConfigFile promises to return nothing when decodeConfigFile refuses the bytes. I use two files that differ in one byte: ok followed by a space and 80 must read as "ok €", and the same content with 81 must give no value. The first file shows that the second is refused because of that byte and not because of the path or the quoting. The missing file and the folder remain a separate test, as they fail for a different reason.

Nearly all of these inputs have the same frame of quote, content, quote, CR and LF, and the size test already builds it by hand twice. A small helper called quoted that returns this frame keeps the new cases short and makes the arithmetic of 4 extra bytes easy to check. I build the frame there rather than call encodeConfigFile, because the input of a decoding test should not depend on the encoder, and the encoder could not produce an undefined byte anyway. The opening comment then needs to mention decodeConfigFile, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text becomes file bytes and comes back. The first tests work in memory:
- * encodeConfigFile quotes and encodes a text or refuses it, and joinFileItems takes quoted content
- * apart again. The disk tests then send bytes through writeConfigFile and readConfigFile in a
- * temporary folder, including the cases a read must refuse.
+ * encodeConfigFile quotes and encodes a text or refuses it, joinFileItems takes quoted content
+ * apart again, and decodeConfigFile turns file bytes into the text or refuses them. The disk tests
+ * then send bytes through writeConfigFile and readConfigFile in a temporary folder, including the
+ * cases a read must refuse.
  */
 #include "store/ConfigFile.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The bytes of a file with `content` as its one quoted item: 4 bytes more than the content. Built
+// without encodeConfigFile, so that it can also hold bytes the encoder never produces.
+QByteArray quoted(const QByteArray& content)
+{
+    return '"' + content + "\"\r\n";
+}
+
 TEST(ConfigFile, OneQuotedItemOneBytePerCharacterInWindows1252)
 {
     const auto bytes = encodeConfigFile(u"°C €\r\n");
@@ -22,6 +30,7 @@
     // The degree sign becomes B0 and the euro sign 80. The literal is split after \xB0 because C
     // is a hex digit and would otherwise join the escape.
     EXPECT_EQ(*bytes, QByteArray("\"\xB0" "C \x80\r\n\"\r\n"));
+    EXPECT_EQ(decodeConfigFile(*bytes), QString("°C €\r\n"));
 }
 
 TEST(ConfigFile, CharactersWithoutAWindows1252ByteAreRefused)
@@ -30,6 +39,22 @@
     // refuse a whole text.
     for (QStringView text : {u"\u0101", u"\u2192", u"ok \U0001F600", u"\u4e2d"})
         EXPECT_FALSE(encodeConfigFile(text).has_value()) << text.toString().toStdString();
+}
+
+TEST(ConfigFile, BytesFrom80ToFFDecodeAndEncodeBackUnlessUndefined)
+{
+    // The five bytes Windows-1252 leaves undefined.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray bytes = quoted(QByteArray(1, byte));
+        const auto text = decodeConfigFile(bytes);
+        EXPECT_EQ(text.has_value(), !undefined.contains(byte)) << "byte " << value;
+        if (!text)
+            continue;
+        EXPECT_EQ(text->size(), 1) << "byte " << value;
+        EXPECT_EQ(encodeConfigFile(*text), bytes) << "byte " << value;
+    }
 }
 
 struct ItemsCase {
@@ -51,6 +76,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinFileItems(c.content), c.expected) << c.what;
+}
+
+TEST(ConfigFile, DecodingJoinsTheItemsOfTheFile)
+{
+    // Two quoted items and an unquoted one, each with a byte above 7F.
+    EXPECT_EQ(decodeConfigFile(QByteArray("\"\xB0" "C\",\"\x80\"\r\n\xE4\r\n")), QString("°C€ä"));
+}
+
+TEST(ConfigFile, DecodingRefusesOneByteAboveTheLimit)
+{
+    const auto text = decodeConfigFile(quoted(QByteArray(MaxConfigFileSize - 4, 'x')));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), MaxConfigFileSize - 4);
+    EXPECT_FALSE(decodeConfigFile(quoted(QByteArray(MaxConfigFileSize - 3, 'x'))).has_value());
 }
 
 class ConfigFileOnDisk : public ::testing::Test {
@@ -75,11 +114,22 @@
 TEST_F(ConfigFileOnDisk, FilesAboveOneMebibyteAreRefused)
 {
     // The 4 bytes left free are two quotes, CR and LF, so this file has exactly MaxConfigFileSize
-    // bytes and the next one 4 more.
-    write(path("limit.cfg"), '"' + QByteArray(MaxConfigFileSize - 4, 'x') + "\"\r\n");
+    // bytes, the next one 1 more and the last one 4 more.
+    write(path("limit.cfg"), quoted(QByteArray(MaxConfigFileSize - 4, 'x')));
     EXPECT_TRUE(readConfigFile(path("limit.cfg")).has_value());
-    write(path("big.cfg"), '"' + QByteArray(MaxConfigFileSize, 'x') + "\"\r\n");
+    write(path("over.cfg"), quoted(QByteArray(MaxConfigFileSize - 3, 'x')));
+    EXPECT_FALSE(readConfigFile(path("over.cfg")).has_value());
+    write(path("big.cfg"), quoted(QByteArray(MaxConfigFileSize, 'x')));
     EXPECT_FALSE(readConfigFile(path("big.cfg")).has_value());
+}
+
+TEST_F(ConfigFileOnDisk, FileWithAnUndefinedByteIsNotRead)
+{
+    // The two files differ in one byte, so that byte alone decides whether the read succeeds.
+    write(path("good.cfg"), quoted("ok \x80"));
+    EXPECT_EQ(readConfigFile(path("good.cfg")), QString("ok €"));
+    write(path("bad.cfg"), quoted("ok \x81"));
+    EXPECT_FALSE(readConfigFile(path("bad.cfg")).has_value());
 }
 
 TEST_F(ConfigFileOnDisk, MissingFileOrFolderIsNotRead)
